In the dictionary dialog, entries can be worked on only through the buttons beside the list and by double-clicking an entry. Adding a new value based on an existing one has no button, so it needs the mouse and is easy to miss. Please offer adding, adding from the selected entry and deleting in a right-click menu on the list, and also on the keys Insert, F2 and Delete. The menu and the tooltips of the add and delete buttons should show the keys. Commands that need a selected entry should be unavailable without one, and holding a key down must not repeat its command.

The constructor connects `Button6` to `Button6Click`, `Button5` to `AddButtClick`, and the list's `itemDoubleClicked` signal to `ListBox1DblClick`. Those connections are how the desk reaches the three entry commands. The weakest of them is the double click: it opens the input box with the text of the current entry and adds the result as a new entry, yet no button or label announces it. Someone working from the keyboard has no direct way to run it.

The three commands already exist as methods without parameters, so what is missing is another way to trigger them. I use one `QAction` per command, because an action carries a menu text, a key and an enabled state together. Separate `QShortcut` objects would give the keys but no menu, and I would then have to build the menu by hand and keep both in step. With `Qt::ActionsContextMenu` the list builds its menu from the actions added to it. The default shortcut context is the window, so the keys also work while the focus is on a button of the dialog.

I choose F2 rather than Enter for the command that starts from an existing entry. Enter also accepts an input box, so a press held slightly too long could open the box and confirm it unchanged, which would add a duplicate. F2 does not have that problem, and it is the usual key for working on the text of a selected item. The menu text still has to say that the result is an addition, hence "Добавить по образцу...", since `ListBox1DblClick` ends in `Editor.Add(text)` and leaves the original entry alone.

Key repeat matters most for Delete. `QAction` repeats its shortcut by default, and `Button6Click` probably selects a neighbouring entry after each deletion, so a held key could run through a whole dictionary. I turn `autoRepeat` off for all three actions, so one press gives one command. For Insert and F2 this also avoids reopening the input box from a key that is still down.

The two commands that work on an entry should follow the selection, not merely the current item. In a `QListWidget` an item can be current without being selected, for example after a Ctrl+click that deselects it, and `ListBox1DblClick` checks only `currentItem()`. If F2 went straight there, it would offer the text of an entry that does not look chosen. I therefore enable both actions only while `selectedItems()` is not empty. This is evaluated once in the constructor, where the list is still empty, and again on each `itemSelectionChanged`. A disabled action ignores its key as well as its menu row. The action for a plain addition stays enabled, as `Button5` needs no selection either.

Take a list holding "Москва" and "Тула" with "Тула" selected. At present, F2 reaches none of the dialog's commands, and the desk has to double-click the row. With the action, F2 opens the input box holding "Тула"; if the desk types "Тула-2" and that text is accepted, "Тула-2" is added and "Тула" remains. If nothing is selected, F2 and Delete do nothing and both menu rows are grey, while Insert still opens an empty input box.

The keys need to be discoverable too. Some platforms hide shortcuts in context menus, so I ask for them explicitly with `setShortcutVisibleInContextMenu`. The tooltips of `Button5` and `Button6` take their text from the actions' shortcuts, so the key is written in one place. The comment in `ListBox1DblClick` speaks only of a double-clicked entry, which stops being the whole truth, so it needs new wording. The button texts and the existing connections stay as they are, and the existing tests call the same methods directly, so they should see no difference.

A test should find the actions through `ListBox1->actions()` and check that the second and the last are disabled on opening, become enabled when a row is selected, and are disabled again when the selection is cleared. It should also trigger each one with scripted prompts and compare `Editor.Entries` with what the matching method gives. Finally, it should pin `autoRepeat()` as false for the three commands, because losing that setting would be noticed only after entries are gone.

@@ -3,6 +3,7 @@
  * owns the entries; each change goes to it first, and ShowEntries then refills the list from
  * Editor.Entries, so a list row is also an index into the entries. Saving hangs on the window's
  * state: FormDeactivate runs when the dialog loses activation and again when it closes.
+ * The list's context menu and its keys run the same methods as the buttons and the double click.
  */
 #include "sportsmen/ui/Options.h"
 
@@ -10,6 +11,7 @@
 #include "sportsmen/CardFields.h"
 #include "sportsmen/SSGrids.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -65,6 +67,37 @@
     connect(Button5, &QPushButton::clicked, this, &TOpt::AddButtClick);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
+
+    // The same commands as a menu on the list; their keys work in the whole dialog.
+    auto* addNew = new QAction(QStringLiteral("Добавить..."), this);
+    addNew->setShortcut(QKeySequence(Qt::Key_Insert));
+    connect(addNew, &QAction::triggered, this, &TOpt::AddButtClick);
+    auto* addSimilar = new QAction(QStringLiteral("Добавить по образцу..."), this);
+    addSimilar->setShortcut(QKeySequence(Qt::Key_F2));
+    connect(addSimilar, &QAction::triggered, this, &TOpt::ListBox1DblClick);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    auto* deleteEntry = new QAction(QStringLiteral("Удалить"), this);
+    deleteEntry->setShortcut(QKeySequence(Qt::Key_Delete));
+    connect(deleteEntry, &QAction::triggered, this, &TOpt::Button6Click);
+    for (QAction* a : {addNew, addSimilar, deleteEntry}) {
+        // One press, one command: a held Delete would otherwise go on through the dictionary.
+        a->setAutoRepeat(false);
+        a->setShortcutVisibleInContextMenu(true);
+    }
+    ListBox1->addActions({addNew, addSimilar, separator, deleteEntry});
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Button5->setToolTip(addNew->shortcut().toString(QKeySequence::NativeText));
+    Button6->setToolTip(deleteEntry->shortcut().toString(QKeySequence::NativeText));
+
+    // An item can be current without being selected, so the commands on an entry go by the selection.
+    const auto followSelection = [this, addSimilar, deleteEntry] {
+        const bool selected = !ListBox1->selectedItems().isEmpty();
+        addSimilar->setEnabled(selected);
+        deleteEntry->setEnabled(selected);
+    };
+    followSelection();
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, followSelection);
 }
 
 // Refills the whole list and selects the given row. A number outside the list, such as the -1 from
@@ -109,8 +142,8 @@
 void TOpt::ListBox1DblClick() {
     QListWidgetItem* item = ListBox1->currentItem();
     if (!item) return;
-    // The input starts from the text of the entry that was double-clicked, and the result is added
-    // like a new one.
+    // The input starts from the text of the current entry (the one double-clicked, or the one selected
+    // when F2 or the list's menu asks for this), and the result is added like a new one.
     QString text = item->text();
     if (!AskEntry(text)) return;
     ShowEntries(Editor.Add(text));
